The admin hub lays its modules out in a grid of up to three columns, but nothing on the screen lets the arrow keys move between the cards. From the keyboard, a user has to tab through them one by one. Arrow keys should move the focus the way the grid looks, with Left and Right continuing across row ends. Up and Down should also link the first row with the contributions card, returning to the column last left. Home and End should reach the first and last module. The focused card must be scrolled into view. Keys with nowhere to go, and modified keys, should behave as today.

The constructor builds one TarjetaAccion per entry of modulosDisponibles, connects its pressed signal to abrir, and hands the list to m_grid. That is the whole interaction a tile gets here. The card itself is focusable and already reacts to Enter and Space, so a keyboard user can open a module once its tile has the focus. What is missing is a direct way to get the focus there.

Tab works, but it is linear. With six modules it takes five presses to go from the first tile to the last, and the tile directly below the current one is one, two or three presses away depending on the column count. The arrow keys, which are the natural choice in a grid, have no handler in these lines. They probably travel up to the scroll area and scroll the page, which leaves the focus where it was.

I want the arrows to follow what the user sees. Left and Right walk the tiles in module order and continue on the next or previous row at a row's end. Up and Down stay in the column. Home and End jump to the first and last tile. The contributions card sits above the grid and looks like part of the same set of cards, so Up from the first row should reach it and Down from it should come back.

The obvious place for a key handler would be a keyPressEvent override on the screen. That needs a declaration in the class header, and it would also run late: the scroll area lies between the tiles and the screen, so it would probably consume Up and Down first. An event filter on the cards sees the key before the card does, and it can live entirely in this source file.

So I write a small QObject subclass, TecladoTarjetas, in an anonymous namespace. It overrides eventFilter and declares no signals or slots, so it does not need Q_OBJECT or any moc handling for this file. Its parent is the screen, which ties its lifetime to the cards it watches. TileGrid would be another home for the behaviour, but it knows nothing about the contributions card, and other users of that widget would then get new keys nobody asked for.

The filter has to know how many columns are on screen. The lambda given to TileGrid computes that from the width, and repeating its arithmetic would create a second copy that could drift. TileGrid already exposes columnas(), the number it really laid out, so I read that at each key press and a resize needs no extra work. The value starts at 0 before the first layout, so I raise it to at least 1 to keep the divisions by it safe.

Take a w of 968 as an example. The grid calculation divides 984 by 406, which gives 2 with a remainder, so there are 3 columns. With the focus on the tile at index 1, pressing Down today reaches no code in this file that moves the focus. With the filter, the current row is 1 / 3, which is 0, and the last row is 5 / 3, which is 1. There is a row below, so the destination is the smaller of 4 and 5, and the focus lands on index 4, directly underneath.

Pressing Up on that same index 1 shows the link with the contributions card. Because 1 is less than 3, the filter stores 1 in m_columna and moves to the card. Down from the card then picks the smaller of 1 and 2, so the focus returns to index 1 instead of always jumping to the left edge. If the window is narrowed to a width of 560 in between, the grid has a single column, the limit becomes 0, and Down goes to the first tile, which is then the whole first row.

Six modules fill every row at one, two or three columns, but the module list alone decides how many tiles there are. With a seventh entry in three columns, the last row would hold only index 6. Down from index 4 would aim at 7, which does not exist, so I limit the destination to the last tile. From a tile that is already in the last row, Down has no destination, since otherwise it would move sideways.

A key without a destination must not be swallowed. Down on the last row, or Up on the contributions card, is probably how a keyboard user scrolls to the text below the grid or to the header above it. In those cases the filter returns false and the event continues as it does today. The same path covers Enter and Space, which fall into the default branch and still reach the card's own handling.

Modified keys are left alone for the same reason: Alt with Left, for instance, may mean something else to the window or the platform. I test Shift, Control, Alt and Meta explicitly instead of requiring no modifier at all, because Qt reports ordinary arrow keys with the keypad modifier on some platforms, and a stricter test would disable the feature there.

Moving the focus is not enough on a page that scrolls, because setFocus alone can leave the newly focused tile outside the viewport. The scroll_column header already offers revealAndFocus, which scrolls a widget into view in its page and gives it the focus. It is described for validation messages, but the operation is exactly the one needed here, so I call it instead of handling the QScrollArea myself.

The pressed connections, the tile order and the texts stay untouched by this. Two comments deserve an update, though. The one on modulosDisponibles says that entry order is tile order, and that order now also decides where Left and Right go. The comment at the top of the file should mention the keyboard behaviour, since the filter is otherwise easy to miss among the layout code.

A test should show the screen at a width that gives three columns, focus a tile from modulos()->tiles(), send keys and check which widget has the focus. The cases worth pinning are Down and Up inside a column, Right from the end of one row to the start of the next, and the round trip through aportes() from the second column. Home, End, and Down on the last row leaving the focus in place belong there too. One more case should narrow the window between Up and Down, because that is where the remembered column could go wrong.

@@ -3,6 +3,8 @@
  * tile per entry in modulosDisponibles. Pressing a tile maps its CtEntityType to a new screen
  * through pantallaPara, and abrir pushes that screen onto the enclosing NavigationStack. The
  * module list alone sets the tiles, their order and the count shown in the header chip.
+ * The arrow keys, Home and End move the focus among the tiles; Up and Down also link the first row
+ * of tiles with the contributions card.
  */
 #include "screens/admin/admin_centro_tecnico_screen.h"
 
@@ -21,14 +23,15 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 const QList<AdminCentroTecnicoScreen::Modulo>& AdminCentroTecnicoScreen::modulosDisponibles()
 {
-    // Built once on first call and shared; entry order is tile order, and its six entries make the
-    // chip read "6 módulos".
+    // Built once on first call and shared; entry order is tile order and also the order in which
+    // Left and Right visit the tiles. Its six entries make the chip read "6 módulos".
     static const QList<Modulo> all = {
         {CtEntityType::categorias, QStringLiteral("Categorías"), QStringLiteral("Rubros, colores, iconos y orden"),
          QStringLiteral("category"), QColor(0x3E, 0x91, 0xFF)},
@@ -46,6 +49,106 @@
     };
     return all;
 }
+
+namespace {
+
+// Moves the focus between the contributions card and the module tiles with the keyboard. It is
+// installed as an event filter on each card, so it sees a key before the card and the scroll area
+// do. A key that leads nowhere is not consumed and goes on as if the filter were not there.
+class TecladoTarjetas : public QObject
+{
+public:
+    TecladoTarjetas(TarjetaAccion* aportes, TileGrid* grid, QObject* parent)
+        : QObject(parent)
+        , m_aportes(aportes)
+        , m_grid(grid)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is allowed: some platforms set it on the ordinary arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        QWidget* destino = nullptr;
+        if (watched == m_aportes) {
+            destino = desdeAportes(press->key());
+        } else {
+            destino = desdeTile(int(m_grid->tiles().indexOf(static_cast<QWidget*>(watched))), press->key());
+        }
+        if (!destino) {
+            return false;
+        }
+        revealAndFocus(destino);
+        return true;
+    }
+
+private:
+    // The columns on screen now; the grid reports 0 until its first layout.
+    int columnas() const { return std::max(1, m_grid->columnas()); }
+
+    QWidget* desdeAportes(int key) const
+    {
+        const QList<QWidget*>& tiles = m_grid->tiles();
+        if (key != Qt::Key_Down || tiles.isEmpty()) {
+            return nullptr;
+        }
+        // The grid may have fewer columns now than when Up left it.
+        return tiles.at(std::min(m_columna, columnas() - 1));
+    }
+
+    QWidget* desdeTile(int actual, int key)
+    {
+        const QList<QWidget*>& tiles = m_grid->tiles();
+        const int ultimo = int(tiles.size()) - 1;
+        const int porFila = columnas();
+        int destino = actual;
+        switch (key) {
+        case Qt::Key_Left:
+            destino = actual - 1;
+            break;
+        case Qt::Key_Right:
+            destino = actual + 1;
+            break;
+        case Qt::Key_Up:
+            if (actual < porFila) {
+                m_columna = actual;
+                return m_aportes;
+            }
+            destino = actual - porFila;
+            break;
+        case Qt::Key_Down:
+            // Above a gap in an incomplete last row, Down goes to the last tile.
+            if (actual / porFila < ultimo / porFila) {
+                destino = std::min(actual + porFila, ultimo);
+            }
+            break;
+        case Qt::Key_Home:
+            destino = 0;
+            break;
+        case Qt::Key_End:
+            destino = ultimo;
+            break;
+        default:
+            return nullptr;
+        }
+        if (destino == actual || destino < 0 || destino > ultimo) {
+            return nullptr;
+        }
+        return tiles.at(destino);
+    }
+
+    TarjetaAccion* m_aportes;
+    TileGrid* m_grid;
+    int m_columna = 0; // where Up last left the grid, so that Down returns there
+};
+
+} // namespace
 
 AdminCentroTecnicoScreen::AdminCentroTecnicoScreen(const AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -137,6 +240,9 @@
         return w >= 540 ? std::max(1, std::min(3, (w + 16) / (390 + 16) + ((w + 16) % (390 + 16) ? 1 : 0))) : 1;
     });
     m_grid->setObjectName(QStringLiteral("modulosGrid"));
+    // One filter serves the contributions card and every tile the loop below creates.
+    auto* teclado = new TecladoTarjetas(m_aportes, m_grid, this);
+    m_aportes->installEventFilter(teclado);
     // Height tests the full width, not w, so widths from 540 to 571 get the 168 height while the
     // grid is still one column.
     m_grid->setAltura([this](int) { return width() >= 540 ? 168 : 156; });
@@ -147,6 +253,7 @@
         // The type is copied out of the loop entry so each lambda captures its own value.
         const CtEntityType tipo = m.tipo;
         connect(tile, &TarjetaAccion::pressed, this, [this, tipo] { abrir(pantallaPara(tipo)); });
+        tile->installEventFilter(teclado);
         tiles.append(tile);
     }
     m_grid->setTiles(tiles);
